The writer anchor test claims that nothing changed by the refusals of the cache anchor, yet it reads Key(7) again before validating, so a refusal that disturbed the version anchor would go unnoticed. The test should show that refusals leave both a stale and a valid anchor as they were.

The anchor is already stale when the refusals start, because the preceding EXPECT_THROW has just established the mismatch. The three refused calls follow, and the block under "Nothing changed by the refusals" checks the member count, looks up Key(7) and only then calls validateVersionAnchor. That lookup takes a new anchor, so the final EXPECT_NO_THROW describes the lookup and says nothing about the refusals. The member count and the value are really checked, but the anchor, which is the subject of this test, is not.

I want to validate directly after the refusals, with no read in between, and in both states. One state is not enough. If the anchor is stale, a refusal that lost it in favour of "nothing to check against" would still raise VersionMismatchException and look correct. If it is valid, a refusal that quietly took a new anchor would still validate. Checking the stale and the valid case together excludes both faults. Moving the last validation above the lookup would cover only the stale case. Since the same three expectations are needed twice, I put them in a local lambda, expectRefusals, instead of copying them.

Suppose getCacheVersionAnchor re-anchored to the current word of Key(7) before refusing. With the present lines, the lookup returns Entry(Key(7), 2), validation passes and the test is green. With the new lines, the first validation after expectRefusals raises nothing, so EXPECT_THROW fails. Suppose instead that the refusal cleared the anchor to the state that always mismatches. The present lines again pass, because the lookup sets the anchor anew, while the new lines fail at the validation after the second expectRefusals.

The existing checks of members, value and validation stay between the two rounds, and their lookup supplies the valid anchor for the second round. The default body of getCacheVersionAnchor only raises, and compareVersionAnchor in the front calls it first, so both rounds should pass with the program as it is. This assumes that a failed validation leaves the anchor in place, which is probably so, since VersionAnchor::validate is const. The comment at the top of the file should state the property as well.

@@ -1,7 +1,8 @@
 // The version anchor on the writing side: the writer validates the anchor of the entry it read
 // last, and keeps the interface's refusal of the cache anchor, which only reading
-// implementations answer; a writer front passes that refusal on from compareVersionAnchor. The
-// anchor follows the slots region when the writer's growth moves it.
+// implementations answer; a writer front passes that refusal on from compareVersionAnchor. A
+// refusal leaves the anchor as it was, stale or valid. The anchor follows the slots region when
+// the writer's growth moves it.
 #include <gtest/gtest.h>
 #include <string>
 #include "Glima/GlimaMap.h"
@@ -47,12 +48,20 @@
    EXPECT_THROW(front.validateVersionAnchor(), Mem::VersionMismatchException);
 
    std::string const refusal = "getCacheVersionAnchor() not implemented";
-   EXPECT_EQ(unimplementedText([&] { front.impl()->getCacheVersionAnchor(); }), refusal);
-   EXPECT_EQ(unimplementedText([&] { front.getCacheVersionAnchor(); }), refusal);
-   EXPECT_EQ(unimplementedText([&] { front.compareVersionAnchor(Mem::CacheVersionAnchor{0, 0}); }), refusal);
+   auto const expectRefusals = [&] {
+      EXPECT_EQ(unimplementedText([&] { front.impl()->getCacheVersionAnchor(); }), refusal);
+      EXPECT_EQ(unimplementedText([&] { front.getCacheVersionAnchor(); }), refusal);
+      EXPECT_EQ(unimplementedText([&] { front.compareVersionAnchor(Mem::CacheVersionAnchor{0, 0}); }), refusal);
+   };
+   // The anchor is stale here and stays so: no read comes before the check, it would anchor anew.
+   expectRefusals();
+   EXPECT_THROW(front.validateVersionAnchor(), Mem::VersionMismatchException);
    // Nothing changed by the refusals.
    EXPECT_EQ(front.impl()->members(), 20u);
    EXPECT_EQ(*front.safeLookup(Key(7), found, nullptr), Entry(Key(7), 2));
+   EXPECT_NO_THROW(front.validateVersionAnchor());
+   // The lookup made the anchor valid again, and it stays so too.
+   expectRefusals();
    EXPECT_NO_THROW(front.validateVersionAnchor());
 }
 
